Both forms of Correct do far more work than their input calls for. In the word-array form, each candidate rule has its whole context key written into a buffer before one comparison, even when the first byte already rules it out. The text form clears room for 80 words to parse a single one, and asks the dictionary about words whose token is then refused for its readings. The cost of Correct should follow what the input contains and how far a rule agrees with it. Readings, return values and the output of MakeRuleStr must stay as they are.

The word-array Correct walks a character's rules from the back and calls MakeRuleStr for each one. That call fills a buffer of kPolyphoneKeySize bytes with all the items the rule's useBit selects, and strcmp then compares the buffer with the stored key. Most candidates on a list probably do not match, and many of them probably differ in the first item. The present code still measures and copies all their selected items before it finds that out.

Take the first word of a sentence, with the two-byte text "ab", and a rule with useBit 0x0280 whose stored key is "cd ab ". MakeRuleStr measures and copies both selected items, giving "- ab ", and strcmp then stops at the first byte because '-' is not 'c'. The second item is copied for nothing. With a template of more items and longer words, the wasted copying grows accordingly.

The stored key is already a terminated string, and the items it must equal already lie in the word records. So I can follow the key directly: take the selected items in key order, compare each with the bytes at the current key position, require the space after it, and move on. The first byte that differs ends the work for that rule. After the last selected item, the key must be at its terminator, otherwise a longer stored key would pass as a match.

In the example, the new comparison starts with the word at position -1. That position lies outside the sentence, so the item is "-", and it fails against 'c' at once; the current word is never looked at. If the stored key is "- ab ", the first item consumes two bytes and the second consumes three. The terminator follows, and the rule matches exactly as it does under strcmp.

One alternative is to keep the finished key and reuse it while consecutive rules have the same useBit. That helps only when templates repeat, it still writes out the first key of each run in full, and it adds state to a loop that is already deeply nested. Comparing in place needs no buffer and no state that outlives one rule, so I prefer it.

MakeRuleStr has to stay, because it is public and its tests check its text. The risk is then two descriptions of the same key, one that writes it and one that compares it, drifting apart over time. I avoid that by putting the item numbering, the template bit of an item and the text of an item into small file-local helpers that both paths use. MakeRuleStr becomes a loop over the 14 items that appends the selected ones. Its order is still word before tag from -3 to +3, and "-" still stands for a position outside the sentence.

An empty tag needs care. Today it contributes only the separating space, since a length of zero is appended followed by ' '. In the in-place comparison the item loop ends immediately and the next key byte must be a space, which is the same rule. A template that selects nothing gives an empty key today and matches only an empty stored key. With the new loop no item is compared, and the final terminator check gives the same answer.

Reading the stored key stays within its string. An item byte that is compared is never 0, so if the key ends early its terminator differs from that byte and the comparison stops there. The same holds for the separator, because 0 is not a space. The item itself ends at its first 0 byte or at the size of its array, which is the bound strnlen gives today.

The buffer version can cut a key that is too long, while the in-place version has no such limit. For terminated records this makes no difference: seven words of at most 255 bytes and seven tags of at most 7 bytes, each with its space, come to 1848 bytes, and kPolyphoneKeySize is 1862. No properly filled record therefore gets a different result.

The text form has the same disproportion in another place. It creates a vector of kTextFormTokens records and clears all of them before reading the first token. A record holds 256 readings of 10 bytes besides its word and types, so 80 records take more than 200,000 bytes. For the input "abcd/n/yin2hang2", one of those records is used.

I want to count the tokens first and size the vector by that count. The alternative of growing the vector while parsing would copy these large records at each growth step, whereas a counting pass only steps over blanks and token bytes. The counting and the parsing should share one helper that yields the next token, so that they cannot disagree about what separates tokens. Blanks and tabs remain the only separators, and leading or trailing ones are still ignored. The records are still zeroed, which the copies without terminators rely on.

The limit of 80 moves to the count. Today an input of 81 tokens has its first 80 parsed, including their dictionary look-ups, and is refused only when the next token arrives. With the count, the walk stops at 81 and the function returns false before any record exists. An empty or blank input gives a count of zero, an empty vector and, as now, true: the word-array form returns true for a null array, and its loop has nothing to visit for a count of zero.

The dictionary look-up also comes too early. inTBL is called before the readings are split, so "abcd/n/yin2hang" looks its word up and is then refused because letters remain after the last digit. I move the look-up behind that check and set the source of all the word's syllables there in one go. An accepted token gets the same source for each syllable as before, and a refused one still returns false, now without the look-up.

Tests should pin the equivalence where it is most fragile: a key that is a proper prefix of the context text, a stored key with an extra item at the end, an empty tag, a template with no items, and words at both edges of the sentence. For each of them, a rule whose stored key is the text from MakeRuleStr should apply, and one that differs by a byte should not. The existing limits for 80 and 81 tokens cover the counting, and blank-only input is worth a case of its own.

@@ -2,9 +2,10 @@
  * Loads a table of context rules for characters with several readings and rewrites the readings of
  * a sentence's words from it. Read brings the whole body into one pool block, checks it and points
  * the section members into it; the lookups then work on that block until Free drops it. The
- * word-array Correct finds each syllable's character with GetWdIdx, builds the context key of a
- * candidate rule with MakeRuleStr and compares it with the stored key. The text Correct parses its
- * tokens into the same word array and hands that over.
+ * word-array Correct finds each syllable's character with GetWdIdx and compares the stored key of a
+ * candidate rule with the words around the syllable, item by item, without writing a key out.
+ * MakeRuleStr writes the key as text from the same items. The text Correct counts its tokens,
+ * parses them into a word array of that size and hands that over.
  */
 #include "polyphone_tbl.h"
 
@@ -24,13 +25,85 @@
 constexpr long kHeadSize = 48;
 constexpr int kTextFormTokens = 80;
 
-// Appends text and one space, cut at the end of out (size bytes).
-void append_item(char* out, size_t& len, size_t size, const char* text, size_t n) {
+// A context key draws on the words from kContextReach before to kContextReach after the current
+// one; each position has two items, its word and its tag.
+constexpr int kContextReach = 3;
+constexpr int kContextPositions = 2 * kContextReach + 1;
+constexpr int kContextItems = 2 * kContextPositions;
+static_assert(sizeof kPolyphoneWordBit / sizeof kPolyphoneWordBit[0] == kContextPositions,
+              "every position has a word bit");
+static_assert(sizeof kPolyphoneTagBit / sizeof kPolyphoneTagBit[0] == kContextPositions,
+              "every position has a tag bit");
+
+// The text of one item. It ends at its first 0 byte, or after size bytes if there is none.
+struct ContextItem {
+    const char* text;
+    size_t size;
+};
+
+// The template bit of an item. Items are numbered in key order: 0 is the word at -3, 1 its tag,
+// 6 the current word and 13 the tag at +3.
+uint16_t context_bit(int item) {
+    return item % 2 == 0 ? kPolyphoneWordBit[item / 2] : kPolyphoneTagBit[item / 2];
+}
+
+// The item as seen from word wdIdx; "-" for a position outside the sentence.
+ContextItem context_item(const Utterance_word_dyz* u, int nUtt, int wdIdx, int item) {
+    const int w = wdIdx + item / 2 - kContextReach;
+    if (!u || w < 0 || w >= nUtt) return {"-", 1};
+    if (item % 2 == 0) return {u[w].wdStr, sizeof u[w].wdStr};
+    return {u[w].tagStr, sizeof u[w].tagStr};
+}
+
+// Appends the item's text and one space, cut at the end of out (size bytes).
+void append_item(char* out, size_t& len, size_t size, const ContextItem& item) {
     // The bound len + 1 < size keeps one byte for the terminator, so a full buffer still ends in
     // 0; size must be at least 1.
-    for (size_t i = 0; i < n && len + 1 < size; ++i) out[len++] = text[i];
+    for (size_t i = 0; i < item.size && item.text[i] != 0 && len + 1 < size; ++i) out[len++] = item.text[i];
     if (len + 1 < size) out[len++] = ' ';
     out[len] = 0;
+}
+
+// Compares the item and its space with the start of key and moves key past them when they agree.
+// A compared item byte is never 0, so a key that ends early differs at its terminator and is not
+// read beyond it.
+bool match_item(const char*& key, const ContextItem& item) {
+    size_t i = 0;
+    for (; i < item.size && item.text[i] != 0; ++i)
+        if (key[i] != item.text[i]) return false;
+    if (key[i] != ' ') return false;
+    key += i + 1;
+    return true;
+}
+
+// True when key is exactly the text MakeRuleStr gives for this template and word. Stops at the
+// first byte that differs.
+bool rule_matches(const char* key, uint16_t useBit, const Utterance_word_dyz* u, int nUtt, int wdIdx) {
+    for (int item = 0; item < kContextItems; ++item) {
+        if (!(useBit & context_bit(item))) continue;
+        if (!match_item(key, context_item(u, nUtt, wdIdx, item))) return false;
+    }
+    // A stored key with more behind the last selected item is a different key.
+    return *key == 0;
+}
+
+// The next token of the text form and its length, or null at the end of the text. Moves p behind
+// the token.
+const char* next_token(const char*& p, size_t& len) {
+    p += strspn(p, " \t");
+    if (!*p) return nullptr;
+    const char* token = p;
+    len = strcspn(p, " \t");
+    p += len;
+    return token;
+}
+
+// The number of tokens in text; counting stops at limit + 1.
+int count_tokens(const char* text, int limit) {
+    size_t len = 0;
+    int n = 0;
+    while (n <= limit && next_token(text, len)) ++n;
+    return n;
 }
 
 // A section's range inside a body of body bytes, with its exact byte length when given.
@@ -156,22 +229,15 @@
 
 // Joins the selected items from position -3 to +3, word before tag, each followed by a space that
 // is part of the key. A position outside the sentence gives "-". For the first word, useBit 0x0280
-// selects the words at -1 and 0, so the key is "- " and then the word and a space.
+// selects the words at -1 and 0, so the key is "- " and then the word and a space. Correct does
+// not need the text: rule_matches compares the same items with a stored key in place.
 bool PolyphoneTbl::MakeRuleStr(unsigned short useBit, int wdIdx, Utterance_word_dyz* u, int nUtt, char* out) {
     if (!out) return true;
     size_t len = 0;
     out[0] = 0;
-    for (int d = -3; d <= 3; ++d) {
-        const int w = wdIdx + d;
-        const bool in = u && w >= 0 && w < nUtt;
-        if (useBit & kPolyphoneWordBit[d + 3]) {
-            const char* t = in ? u[w].wdStr : "-";
-            append_item(out, len, kPolyphoneKeySize, t, in ? strnlen(t, sizeof u[w].wdStr) : 1);
-        }
-        if (useBit & kPolyphoneTagBit[d + 3]) {
-            const char* t = in ? u[w].tagStr : "-";
-            append_item(out, len, kPolyphoneKeySize, t, in ? strnlen(t, sizeof u[w].tagStr) : 1);
-        }
+    for (int item = 0; item < kContextItems; ++item) {
+        if (!(useBit & context_bit(item))) continue;
+        append_item(out, len, kPolyphoneKeySize, context_item(u, nUtt, wdIdx, item));
     }
     return true;
 }
@@ -180,7 +246,6 @@
 // change which rule matches a later syllable.
 bool PolyphoneTbl::Correct(Utterance_word_dyz* u, int nUtt) {
     if (!u || !totalBuffer) return true;
-    char key[kPolyphoneKeySize];
     for (int i = 0; i < nUtt; ++i) {
         const size_t text = strnlen(u[i].wdStr, sizeof u[i].wdStr);
         // A syllable is visited only if both bytes of its character lie inside the word text,
@@ -199,8 +264,8 @@
             // The later rule overrides the earlier: try from the back.
             for (int k = end - 1; k >= first; --k) {
                 const aRulePolyphone r = rule(k);
-                MakeRuleStr(r.useBit, i, u, nUtt, key);
-                if (strcmp(key, mRuleBuffer + r.ruleOffset) != 0) continue;
+                // The stored key is followed only as far as it agrees with the sentence.
+                if (!rule_matches(mRuleBuffer + r.ruleOffset, r.useBit, u, nUtt, i)) continue;
                 snprintf(u[i].zyArr[j], sizeof u[i].zyArr[j], "%s", mZhuyinBuffer + r.zhuyinOffset);
                 u[i].zyTypeArr[j] = ZY_DYZ_TBL;
                 break;
@@ -225,29 +290,26 @@
 
 bool PolyphoneTbl::Correct(const char* input, TAEngine* ta) {
     if (!input) return false;
+    // A word record takes several kilobytes, so the tokens are counted before any is made.
+    const int total = count_tokens(input, kTextFormTokens);
+    if (total > kTextFormTokens) return false;
     // The copies below add no terminators and nSyllable is counted up from its initial value, so
     // the elements have to start out zeroed.
-    std::vector<Utterance_word_dyz> words(kTextFormTokens);
+    std::vector<Utterance_word_dyz> words(static_cast<size_t>(total));
     int n = 0;
-    for (const char* p = input; *p;) {
-        if (*p == ' ' || *p == '\t') {
-            ++p;
-            continue;
-        }
-        const size_t len = strcspn(p, " \t");
+    size_t len = 0;
+    const char* rest = input;
+    while (const char* p = next_token(rest, len)) {
         const char* a = static_cast<const char*>(memchr(p, '/', len));
         const char* b = a ? static_cast<const char*>(memchr(a + 1, '/', len - static_cast<size_t>(a + 1 - p))) : nullptr;
         // A token needs exactly two slashes: a missing second one leaves b null, and a third is
         // found by the last search.
-        if (n >= kTextFormTokens || !b || memchr(b + 1, '/', len - static_cast<size_t>(b + 1 - p))) return false;
+        if (!b || memchr(b + 1, '/', len - static_cast<size_t>(b + 1 - p))) return false;
         Utterance_word_dyz& w = words[static_cast<size_t>(n)];
         const size_t wl = static_cast<size_t>(a - p), tl = static_cast<size_t>(b - a - 1);
         if (wl == 0 || wl % 2 != 0 || wl >= sizeof w.wdStr || tl >= sizeof w.tagStr) return false;
         memcpy(w.wdStr, p, wl);
         memcpy(w.tagStr, a + 1, tl);
-        // The whole word gets one source. A dictionary word's readings are thereby skipped by the
-        // word-array Correct, while others stay open to the rules.
-        const ZY_type src = inTBL(ta, w.wdStr) ? ZY_TA_DICT_WORD : ZY_TA_DICT_SYLL;
         size_t from = 0;
         const char* zy = b + 1;
         const size_t zl = len - static_cast<size_t>(zy - p);
@@ -256,15 +318,18 @@
             // separator.
             if (zy[k] < '0' || zy[k] > '9') continue;
             if (k + 1 - from > 9 || w.nSyllable >= kDyzWordSyllables) return false;
-            memcpy(w.zyArr[w.nSyllable], zy + from, k + 1 - from);
-            w.zyTypeArr[w.nSyllable++] = src;
+            memcpy(w.zyArr[w.nSyllable++], zy + from, k + 1 - from);
             from = k + 1;
         }
         // Letters left after the last digit make from differ from zl, and the readings must match
         // the two-byte characters one to one: a 4-byte word needs two.
         if (from != zl || static_cast<size_t>(w.nSyllable) != wl / 2) return false;
+        // The whole word gets one source, looked up only now that the token is known to be well
+        // formed. A dictionary word's readings are thereby skipped by the word-array Correct,
+        // while others stay open to the rules.
+        const ZY_type src = inTBL(ta, w.wdStr) ? ZY_TA_DICT_WORD : ZY_TA_DICT_SYLL;
+        for (int k = 0; k < w.nSyllable; ++k) w.zyTypeArr[k] = src;
         ++n;
-        p += len;
     }
     return Correct(words.data(), n);
 }
